The ConnectRequestRefusals test only half replaces the fixture's server. Each case deletes that server and makes a bare one, so `gameServices().serverGame` is never pointed at the server under test, and that server has no game type and no teams. No player can properly join it, which is why the only full server tested is one with a limit of 0 and nobody in it. Please give each case a properly set up server. Also cover a taken last place, one place still left, and a place freed when a player leaves, since that is how real servers fill.

ConnectRequestRefusals wants a different player limit per case, so at the top of its loop it deletes `server`, constructs a new `ServerGame` with `c.maxPlayers`, and makes a fresh `HostInterface` over it. The comment says the case rebuilds the fixture's server, but the code does much less than that. After constructing its server, the `ServerWorld` fixture also stores it in `gameServices().serverGame`, adds a `SessionGameType` to it, and gives its scoreboard the teams Blue and Red. None of those steps is repeated in the loop.

The first consequence is a stale global. Once `delete server` has run, nothing in the loop assigns `gameServices().serverGame` again. At best the `ServerGame` destructor clears it, and at worst it still holds the address of the deleted object. Either way, it probably does not name the server that the case is testing. The fixture's `gameType` member has the same weakness, because the game type most likely goes away with the server it was added to. The present cases probably get by because a host end reaches its game through its interface, but the test should not depend on that.

The second consequence is the one that limits the coverage. A bare server without a game type or teams is no place to establish a client, so the table can only describe servers that nobody has joined. The only case that expects "Server Full." therefore uses a limit of 0. A server that refused solely because its limit is 0, without ever looking at its players, would pass the whole table.

Two inputs show the difference. With the present lines, the fullness rule is tried with 0 players against limits of 8 and 0, which give acceptance (or "PASSWORD") and "Server Full." respectively. With the new lines, a limit of 1 with one player in the game has to answer "Server Full.", and a limit of 2 with one player has to answer with an empty string. The first input catches a check that ignores the player count, and the second catches one that refuses a place too early. No present case separates either mistake from correct behaviour.

I put the replacement into a lambda inside the test, `replaceServer`, which repeats the fixture's set-up in the same order and then joins the requested number of players through `addRecordingClient`. I considered turning `Connections` into a class of its own with a method for this. However, `Connections` is an alias of `ServerWorld`, and googletest insists that all tests of one suite name share one fixture class. Another test file of the same program may use that suite name, and I would have to check that first. A lambda avoids the question and still reaches the fixture's protected members through `this`.

The order of destruction matters now that players exist. The host ends in `recorders` belong to the old server, so they have to be released before `delete server`, which is also the order the fixture's destructor follows. That is why `replaceServer` begins with `recorders.clear()`. On the first case the list is empty and the call does nothing. On later cases it removes the previous case's player, so no player is carried over into the next server.

The table needs one more value per row, the number of players already in the game. I place it last in `Case` with a default of 0, so the five present rows keep their text and their meaning. The four new rows pair a limit of 2 or 1 with one player, and they do so both without a server password and with one. A place left combined with a wrong password must still answer "PASSWORD", while a taken place with the right password must answer "Server Full.". The row with a limit of 0 stays at the end, so the comment that calls it the last case remains true.

Before offering the request, each case asserts that `getPlayerCount()` equals the number of players it asked for. Without that assertion, a join that silently failed would surface as a confusing wrong answer, or could let the "a place left" row pass on an empty server. The row's name goes into the message, as it already does for the answer.

A table row cannot express a place that becomes free, so I check that after the loop on one server with a limit of 1. The first request gets "Server Full.". Then the only player times out, the count has to be 0, and the next request has to be accepted. I set the server's password and the typed one explicitly there, because the last row leaves "wrong" as the typed password.

This sequence needs two requests against the same server, so making the client and host ends moves into a second small lambda, `offer`, which the loop uses as well. It still creates a new pair for every request and still sends the name "Ace". All five present expectations are kept with their exact answers, and only the server behind them is now complete.

@@ -101,6 +101,36 @@
 TEST_F(Connections, ConnectRequestRefusals)
 {
     RecordingScreens screens;
+    // Puts a server with this player limit in the place of the fixture's, set up as the fixture
+    // sets up its own, and joins that many players to it.
+    const auto replaceServer = [this](uint32_t maxPlayers, uint32_t playersInGame)
+    {
+        // The players' host ends go while the server they belong to is still there.
+        recorders.clear();
+        delete server;
+        server = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), maxPlayers, "test");
+        gameServices().serverGame = server;
+        gameType = new(__FILE__, __LINE__) SessionGameType();
+        gameType->addToGame(server);
+        for(const char* name : {"Blue", "Red"})
+        {
+            Team team;
+            team.name = intern(name);
+            server->getScoreboard().addTeam(team);
+        }
+        hostInterface = new(__FILE__, __LINE__) HostInterface(server);
+        for(uint32_t i = 0; i < playersInGame; i++)
+            addRecordingClient(("Player" + std::to_string(i)).c_str());
+    };
+    // The current server's answer to a new client's request.
+    const auto offer = [this]
+    {
+        ref_ptr<GameConnection> client = new(__FILE__, __LINE__) GameConnection(true);
+        client->setClientName("Ace");
+        ref_ptr<GameConnection> host = new(__FILE__, __LINE__) GameConnection(false);
+        host->set_interface(hostInterface);
+        return offerConnectRequest(*client, *host);
+    };
     struct Case
     {
         const char* name;
@@ -108,32 +138,40 @@
         const char* serverPassword;
         const char* typed;
         std::string answer;
+        uint32_t playersInGame = 0;
     } const cases[] = {
         {"no password asked, any accepted", 8, "", "whatever", ""},
         {"right password", 8, "Secret", "Secret", ""},
         {"letter case does not count", 8, "Secret", "sECRET", ""},
         {"a character short", 8, "Secret", "Secre", "PASSWORD"},
+        {"a place left", 2, "", "whatever", "", 1},
+        {"a place left, wrong password", 2, "Secret", "wrong", "PASSWORD", 1},
+        {"the only place taken", 1, "", "whatever", "Server Full.", 1},
+        {"the only place taken, right password", 1, "Secret", "Secret", "Server Full.", 1},
         {"full before the password", 0, "Secret", "wrong", "Server Full."},
     };
     for(const Case& c : cases)
     {
-        // Each case rebuilds the fixture's server so that it can carry its own player limit, and a
-        // fresh host interface is made over it.
-        delete server;
-        server = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), c.maxPlayers, "test");
-        hostInterface = new(__FILE__, __LINE__) HostInterface(server);
+        // Each case gets a server of its own, with its own player limit and players.
+        replaceServer(c.maxPlayers, c.playersInGame);
+        ASSERT_EQ(server->getPlayerCount(), c.playersInGame) << c.name;
         // The server's password lives in the shared game settings, while the client's typed
         // password comes from RecordingScreens.
         gameServices().settings.serverPassword = c.serverPassword;
         screens.password = c.typed;
-        ref_ptr<GameConnection> client = new(__FILE__, __LINE__) GameConnection(true);
-        client->setClientName("Ace");
-        ref_ptr<GameConnection> host = new(__FILE__, __LINE__) GameConnection(false);
-        host->set_interface(hostInterface);
         // The last case shows the order of the checks: with a limit of 0 and a wrong password, the
         // answer is "Server Full." and not "PASSWORD".
-        EXPECT_EQ(offerConnectRequest(*client, *host), c.answer) << c.name;
-    }
+        EXPECT_EQ(offer(), c.answer) << c.name;
+    }
+
+    // A player who leaves frees the place: the same server refuses before and accepts after.
+    gameServices().settings.serverPassword = "Secret";
+    screens.password = "Secret";
+    replaceServer(1, 1);
+    EXPECT_EQ(offer(), "Server Full.");
+    recorders.back()->on_connection_timed_out();
+    EXPECT_EQ(server->getPlayerCount(), 0u);
+    EXPECT_EQ(offer(), "") << "the place is free again";
 }
 
 // Refused without a text, but logged; a flood of such requests adds only the
